The desktop sidebar tests check the history's day labels on their own, so a tile in the wrong group or in the wrong order within its day goes unnoticed. The archived-conversations dialog is checked just as loosely: nothing compares the order of its rows, tries it with more rows than its frame holds, or archives a conversation while it is open. Please have the tests compare both lists as the user sees them, from top to bottom, and cover those archived-dialog cases. These lists are how people find their conversations again, so mistakes in them should fail a test.

The weakness starts in `sidebarViewGroupTitles`. It collects the items named `desktop-assistant-history-group`, sorts them by their position in the window and returns the text of the visible ones. It never looks at a tile, so each check built on it says which day labels are on screen and nothing about what stands under them.

The check in `historyByDayWithTileMenu` shows what that costs. It expects "今天", "近 7 天" and "更早". Suppose `c_long`, which was updated at 8:05, were drawn above `c_today`, updated at 10:30. The present call would still return those three labels and the test would pass. The same holds if `c_old` were drawn under "近 7 天", as long as some other tile kept the "更早" label alive.

I want one reading of the list that holds labels and tiles together. For the starting data it should give "今天", `c_today`, `c_long`, "近 7 天", `c_recent`, "更早", `c_old`. With the two tiles of today swapped, it gives `c_long` before `c_today`, and the comparison fails at the second entry. One expected value then covers grouping, order and the absence of `c_archived`.

The tiles can be recognised by name, because each one is `desktop-assistant-history-` followed by the conversation's id. Other items share the first part of that name, the group label among them. The test ids start with `c_`, however, so a prefix that includes `c_` picks out the tiles alone. That needs a collector that goes by the start of a name, since `sidebarViewCollect` is called here with a full name.

An alternative is to read `rows()` from the `DesktopAssistantHistory` object, which holds labels and tiles in the order shown. I decide against it as the source of the expected order. This test is about the window, and a correct model drawn in the wrong order would slip through. The positions of the visible items are closer to what the user sees, and the old function already sorted by them.

`sidebarViewHistoryLines` therefore takes over from `sidebarViewGroupTitles` at its three uses, and no check gets weaker in content. After `c_recent` is archived, the expected list becomes "今天", `c_today`, `c_long`, "更早", `c_old`, which still proves that the label of "近 7 天" has gone. In `emptyHistory` the result has to be empty, which now rules out a stray tile as well as a stray label. The two comparisons of full lists retry until they hold, because positions are only right once a layout pass has run.

The archived dialog has the same kind of gap. In `restoringHandsTheKeyboardOn` a comment says that `c_old` is listed first because it was archived later, yet the lines after it only ask whether both restore buttons show. In `accountMenuAndArchivedDialog` the time and title are read from the first match for each name, so an unexpected second row would pass those two checks. I read each visible row as id, title and time, and compare the whole list in both places.

Titles and times are matched to the restore buttons by their place from the top. If a row has no time, its last field becomes a blank, or the times shift up by one row. In either case the comparison fails and shows the values, with no null pointer to follow. With `c_old` archived at 12:30 on the test's day, the expected first row is `c_old`, "去年冬季外套销量", "2026年3月14日 12:30", and the second is `c_archived` with "2026年3月9日 08:05".

Archiving at a chosen time already happens in the constructor, as a clock setting followed by a controller call. I give that pair a name, `archiveAt`, and use it there and in the tests. One trap needs a comment. The constructor puts the clock back to noon so that the groups are reckoned from the right date, and it does so before the shell has its inputs. With the window open, the rows are probably regrouped during the archive itself, so a time on another day could leave them in the wrong groups. The new cases therefore stay within 14 March.

The first new case rests on a documented rule of `DesktopAssistantHistory`: the dialog's list is a copy taken when it opens, so an archive made while it shows stays out of it. The test opens the dialog with `c_archived` alone and then archives `c_old` at 13:05. The tile and its "更早" label must leave the history and the archived count must reach 2, while the dialog keeps its single row and its frame of 75 pixels. Once it is closed and opened again, both rows must be there, the newer one on top. Restoring the lower row with the mouse must then leave only `c_old`.

The second case covers a list that is taller than its frame. The class gives a row 75 pixels and the frame at most 420, so five rows need 375 and fit, while six need 450 and do not. I archive seven conversations, one minute apart. The newest, `c_put6`, has to be the first row, and the list has to scroll. Restoring two rows one after the other passes the limit: with seven and with six rows the list still scrolls, and with five it stops.

Seven archived conversations also leave the history with nothing to show, which is a different way to reach the empty note than starting without conversations. I check the note and the empty reading there, since the state comes for free. The two restores use the keyboard, so they do not depend on where a row stands right after the list has changed. In this case I compare only the first row, because rows outside the visible part may not be created, depending on the view that draws them.

I leave screenshots out of the two new cases. `shoot` waits until every visible line icon is painted. An icon in a row scrolled out of the frame could still count as visible while nothing of it is drawn, and that would fail the wait for a reason unrelated to the list. The existing screenshots keep their place.

Some things I deliberately do not assert. I do not say where a restored conversation lands in the history, because whether a restore touches its update time still has to be checked in the controller. I also do not compare the name of the server call for a restore. What the tests should pin down is the content and order of both lists, the copy the dialog holds, and the row count at which scrolling begins.

@@ -3,7 +3,9 @@
 // account menu with and without its optional entries, the software update entry, and the
 // archived-conversations dialog with a restore. Each state is saved as a screenshot. An archive
 // and a restore take their row away with the keyboard on it: the keyboard goes on to the row that
-// takes its place.
+// takes its place. Both lists, the history and the archived conversations, are read from the window
+// from top to bottom and compared as a whole, also when the archived ones change behind their
+// dialog or outgrow its frame.
 #include "desktop_history_test_support.h"
 #include "scene_graph_run.h"
 #include "ui/desktop/desktop_account_dialogs.h"
@@ -173,8 +175,7 @@
         // Archived here: the server's list carries no archive time. On the kit's clock at 08:05
         // of 9 March, so the archived list shows that time.
         if (kit.controller().conversation(QStringLiteral("c_archived"))) {
-            kit.assistant.clock.setNow(QDateTime(QDate(2026, 3, 9), QTime(8, 5)));
-            kit.run(kit.controller().archiveConversation(QStringLiteral("c_archived")));
+            archiveAt(QStringLiteral("c_archived"), QDateTime(QDate(2026, 3, 9), QTime(8, 5)));
             // Back to noon of the test's day, so that the conversations of 8:05 and 10:30 lie in
             // the past and the groups are reckoned from the right date.
             kit.assistant.clock.setNow(QDateTime(historyToday(), QTime(12, 0)));
@@ -251,6 +252,23 @@
         const QQuickItem* target = item(name);
         return target ? target->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
+    // Archives through the controller, past the sidebar's menu and its confirmation, and leaves the
+    // clock at that time. The history is grouped on the same clock, so once the window is open the
+    // time has to stay within the test's day.
+    void archiveAt(const QString& conversationId, const QDateTime& when)
+    {
+        kit.assistant.clock.setNow(when);
+        kit.run(kit.controller().archiveConversation(conversationId));
+    }
+    // By the mouse, through the account menu, which must be closed before: a press on the account
+    // button would otherwise close it.
+    void openArchivedDialog()
+    {
+        click("desktop-assistant-profile");
+        QTRY_VERIFY(shows("desktop-assistant-archived-toggle"));
+        click("desktop-assistant-archived-toggle");
+        QTRY_VERIFY(shows("desktop-assistant-archived-dialog"));
+    }
     // A path that cannot be had or an image that cannot be saved fails the test, rather than
     // leaving a picture out unnoticed.
     void shoot(const QString& stem)
@@ -263,24 +281,84 @@
     }
 };
 
-QStringList sidebarViewGroupTitles(QQuickItem* root)
-{
-    QStringList titles;
-    QList<QQuickItem*> labels;
-    sidebarViewCollect(root, QStringLiteral("desktop-assistant-history-group"), labels);
-    // The order in the item tree need not be the order on screen, so the labels are sorted by
-    // their height in the window. The result reads from top to bottom and can be compared with a
-    // plain list.
-    std::sort(labels.begin(), labels.end(), [](const QQuickItem* a, const QQuickItem* b) {
+// Goes by the start of the name, for the items whose names end in a conversation's id.
+void sidebarViewCollectByPrefix(QQuickItem* from, const QString& prefix, QList<QQuickItem*>& into)
+{
+    if (from->objectName().startsWith(prefix))
+        into << from;
+    for (QQuickItem* child : from->childItems())
+        sidebarViewCollectByPrefix(child, prefix, into);
+}
+
+// The visible ones of the items, from top to bottom.
+QList<QQuickItem*> sidebarViewShownFromTop(QList<QQuickItem*> items)
+{
+    // An item may still exist while hidden; only what the user sees goes into the result.
+    items.removeIf([](const QQuickItem* item) { return !item->isVisible(); });
+    // The order in the item tree need not be the order on screen, so the items are sorted by
+    // their height in the window.
+    std::sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
         return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
-    for (const QQuickItem* label : labels) {
-        // A label may still exist while hidden; only what the user sees goes into the result.
-        if (label->isVisible())
-            titles << label->property("text").toString();
-    }
-    return titles;
-}
+    return items;
+}
+
+// The texts of the visible items of that name, from top to bottom.
+QStringList sidebarViewTextsFromTop(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> items;
+    sidebarViewCollect(root, name, items);
+    const QList<QQuickItem*> shown = sidebarViewShownFromTop(items);
+    QStringList texts;
+    for (const QQuickItem* item : shown)
+        texts << item->property("text").toString();
+    return texts;
+}
+
+// The history as it reads from top to bottom: the text of each day's label, then the ids of the
+// tiles below it. Every conversation of these tests has an id that starts with "c_", which tells
+// the tiles from the other items named after the history.
+QStringList sidebarViewHistoryLines(QQuickItem* root)
+{
+    const QString namesOfHistory = QStringLiteral("desktop-assistant-history-");
+    const QString label = QStringLiteral("desktop-assistant-history-group");
+    QList<QQuickItem*> items;
+    sidebarViewCollect(root, label, items);
+    sidebarViewCollectByPrefix(root, QStringLiteral("desktop-assistant-history-c_"), items);
+    const QList<QQuickItem*> shown = sidebarViewShownFromTop(items);
+    QStringList lines;
+    for (const QQuickItem* item : shown) {
+        if (item->objectName() == label)
+            lines << item->property("text").toString();
+        else
+            lines << item->objectName().mid(namesOfHistory.size());
+    }
+    return lines;
+}
+
+// The archived dialog's rows from top to bottom, each as id, title and time. The id comes from the
+// row's "恢复". A title or time that is missing leaves a blank, which no expected row has.
+QList<QStringList> sidebarViewArchivedRows(QQuickItem* root)
+{
+    const QString restore = QStringLiteral("desktop-assistant-archived-restore-");
+    QList<QQuickItem*> items;
+    sidebarViewCollectByPrefix(root, restore, items);
+    const QList<QQuickItem*> buttons = sidebarViewShownFromTop(items);
+    const QStringList titles =
+        sidebarViewTextsFromTop(root, QStringLiteral("desktop-assistant-archived-title"));
+    const QStringList times =
+        sidebarViewTextsFromTop(root, QStringLiteral("desktop-assistant-archived-time"));
+    QList<QStringList> rows;
+    for (qsizetype row = 0; row < buttons.size(); ++row) {
+        rows << QStringList{buttons.at(row)->objectName().mid(restore.size()), titles.value(row),
+                            times.value(row)};
+    }
+    return rows;
+}
+
+// The row of the conversation that SidebarHistoryView archives before a test starts.
+const QStringList kSidebarArchivedRow{QStringLiteral("c_archived"), QStringLiteral("样衣寄送记录"),
+                                      QStringLiteral("2026年3月9日 08:05")};
 
 } // namespace
 
@@ -301,6 +379,8 @@
     void archivingHandsTheKeyboardOn_data();
     void archivingHandsTheKeyboardOn();
     void restoringHandsTheKeyboardOn();
+    void archivedDialogKeepsTheListItOpenedWith();
+    void longArchivedListScrollsInItsFrame();
     void emptyHistory();
     void accountMenuAndArchivedDialog();
     void accountMenuWithoutOptionalEntries();
@@ -316,8 +396,11 @@
     // makes the selected state testable on one tile and its absence on another.
     view.shell->selectConversation(QStringLiteral("c_today"));
     QTRY_VERIFY(view.shows("desktop-assistant-history-c_today"));
-    QCOMPARE(sidebarViewGroupTitles(view.scene.window().contentItem()),
-             (QStringList{QStringLiteral("今天"), QStringLiteral("近 7 天"), QStringLiteral("更早")}));
+    // Each tile under its own day, and the later of today's two above the earlier.
+    QTRY_COMPARE(sidebarViewHistoryLines(view.scene.window().contentItem()),
+                 (QStringList{QStringLiteral("今天"), QStringLiteral("c_today"), QStringLiteral("c_long"),
+                              QStringLiteral("近 7 天"), QStringLiteral("c_recent"), QStringLiteral("更早"),
+                              QStringLiteral("c_old")}));
     QVERIFY(!view.shows("desktop-assistant-history-c_archived"));
     QVERIFY(!view.shows("desktop-assistant-history-loading"));
     QVERIFY(view.item("desktop-assistant-history-c_today")->property("selected").toBool());
@@ -507,8 +590,9 @@
     QVERIFY(toast->height() >= 54);
     QVERIFY(toast->width() <= 360);
     // 近 7 天 held only that one: its label goes with it.
-    QCOMPARE(sidebarViewGroupTitles(view.scene.window().contentItem()),
-             (QStringList{QStringLiteral("今天"), QStringLiteral("更早")}));
+    QTRY_COMPARE(sidebarViewHistoryLines(view.scene.window().contentItem()),
+                 (QStringList{QStringLiteral("今天"), QStringLiteral("c_today"), QStringLiteral("c_long"),
+                              QStringLiteral("更早"), QStringLiteral("c_old")}));
     view.shoot(QStringLiteral("desktop-sidebar-archive-toast"));
 
     // The close button clears it before its time.
@@ -589,10 +673,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(view.shows("desktop-assistant-history-c_old"));
     // Archived after the other, so listed first.
-    view.kit.run(view.kit.controller().archiveConversation(QStringLiteral("c_old")));
-    view.click("desktop-assistant-profile");
-    QTRY_VERIFY(view.shows("desktop-assistant-archived-toggle"));
-    view.click("desktop-assistant-archived-toggle");
+    view.archiveAt(QStringLiteral("c_old"), QDateTime(historyToday(), QTime(12, 30)));
+    view.openArchivedDialog();
+    QTRY_COMPARE(sidebarViewArchivedRows(window.contentItem()),
+                 (QList<QStringList>{{QStringLiteral("c_old"), QStringLiteral("去年冬季外套销量"),
+                                      QStringLiteral("2026年3月14日 12:30")},
+                                     kSidebarArchivedRow}));
     QTRY_VERIFY(view.shows("desktop-assistant-archived-restore-c_old"));
     QVERIFY(view.shows("desktop-assistant-archived-restore-c_archived"));
     const auto holder = [&window]() {
@@ -614,6 +700,96 @@
     QTRY_VERIFY(!view.shows("desktop-assistant-archived-dialog"));
 }
 
+// The dialog lists what was archived when it opened. A conversation archived while it shows leaves
+// the history at once, but gets its row only when the dialog opens again, above the older one.
+void TestDesktopSidebarHistoryView::archivedDialogKeepsTheListItOpenedWith()
+{
+    SidebarHistoryView view(sidebarViewConversations());
+    QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+    QTRY_VERIFY(view.shows("desktop-assistant-history-c_old"));
+    QQuickItem* content = view.scene.window().contentItem();
+    const QStringList newer{QStringLiteral("c_old"), QStringLiteral("去年冬季外套销量"),
+                            QStringLiteral("2026年3月14日 13:05")};
+    view.openArchivedDialog();
+    QTRY_COMPARE(sidebarViewArchivedRows(content), (QList<QStringList>{kSidebarArchivedRow}));
+
+    view.archiveAt(QStringLiteral("c_old"), QDateTime(historyToday(), QTime(13, 5)));
+    // c_old was alone in "更早", so the label goes as well.
+    QTRY_COMPARE(sidebarViewHistoryLines(content),
+                 (QStringList{QStringLiteral("今天"), QStringLiteral("c_today"), QStringLiteral("c_long"),
+                              QStringLiteral("近 7 天"), QStringLiteral("c_recent")}));
+    // The history counts both by now; only the open dialog holds on to its one row.
+    QCOMPARE(view.history()->archivedCount(), 2);
+    QCOMPARE(sidebarViewArchivedRows(content), (QList<QStringList>{kSidebarArchivedRow}));
+    QCOMPARE(view.item("desktop-assistant-archived-list-frame")->height(), 75.0);
+
+    view.click("desktop-assistant-archived-close");
+    QTRY_VERIFY(!view.shows("desktop-assistant-archived-dialog"));
+    view.openArchivedDialog();
+    QTRY_COMPARE(sidebarViewArchivedRows(content), (QList<QStringList>{newer, kSidebarArchivedRow}));
+    QTRY_COMPARE(view.item("desktop-assistant-archived-list-frame")->height(),
+                 DesktopAssistantHistory::archivedFrameHeightFor(2));
+
+    // "恢复" on the lower row takes that one and leaves the upper.
+    view.click("desktop-assistant-archived-restore-c_archived");
+    QTRY_COMPARE(sidebarViewArchivedRows(content), (QList<QStringList>{newer}));
+    QTRY_COMPARE(view.item("desktop-assistant-archived-list-frame")->height(), 75.0);
+    QTRY_COMPARE(view.history()->archivedCount(), 1);
+    QTRY_VERIFY(view.shows("desktop-assistant-history-c_archived"));
+    QVERIFY(!view.shows("desktop-assistant-history-c_old"));
+}
+
+// Rows of 75 pixels in a frame of at most 420: five fit with 375, six need 450 and scroll. The list
+// starts with seven and loses two, which takes it across that limit.
+void TestDesktopSidebarHistoryView::longArchivedListScrollsInItsFrame()
+{
+    QList<AssistantConversation> conversations;
+    for (int index = 0; index < 7; ++index) {
+        conversations << historyConversation(QStringLiteral("c_put%1").arg(index),
+                                             QStringLiteral("归档会话 %1").arg(index),
+                                             QDateTime(historyToday().addDays(-1), QTime(9, index)));
+    }
+    SidebarHistoryView view(conversations);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+    QTRY_VERIFY(view.shows("desktop-assistant-history-c_put0"));
+    QQuickItem* content = view.scene.window().contentItem();
+    // A minute apart, so the last one archived is the newest.
+    for (int index = 0; index < 7; ++index)
+        view.archiveAt(QStringLiteral("c_put%1").arg(index), QDateTime(historyToday(), QTime(13, index)));
+    // With every conversation archived the history is as empty as one that never had any.
+    QTRY_VERIFY(view.shows("desktop-assistant-history-empty"));
+    QVERIFY(sidebarViewHistoryLines(content).isEmpty());
+
+    view.openArchivedDialog();
+    QTRY_COMPARE(view.history()->archivedEntries().size(), 7);
+    QTRY_COMPARE(view.item("desktop-assistant-archived-list-frame")->height(),
+                 view.history()->archivedFrameHeight());
+    QVERIFY(view.item("desktop-assistant-archived-list-frame")->height()
+            <= DesktopAssistantHistory::kArchivedFrameMax);
+    // Only the first row is compared: those out of sight need not exist as items.
+    QTRY_COMPARE(sidebarViewArchivedRows(content).value(0),
+                 (QStringList{QStringLiteral("c_put6"), QStringLiteral("归档会话 6"),
+                              QStringLiteral("2026年3月14日 13:06")}));
+
+    // By the keyboard, so that no press depends on where a row stands while the list changes.
+    for (const char* restore :
+         {"desktop-assistant-archived-restore-c_put6", "desktop-assistant-archived-restore-c_put5"}) {
+        QTRY_VERIFY(view.shows(restore));
+        // Seven rows at first, then six: both are too many for the frame.
+        QVERIFY(view.history()->archivedScrolls());
+        view.item(restore)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&view.scene.window(), Qt::Key_Space);
+        QTRY_VERIFY(!view.shows(restore));
+    }
+    QCOMPARE(view.history()->archivedEntries().size(), 5);
+    QVERIFY(!view.history()->archivedScrolls());
+    QTRY_COMPARE(view.item("desktop-assistant-archived-list-frame")->height(),
+                 DesktopAssistantHistory::archivedFrameHeightFor(5));
+    QTRY_COMPARE(sidebarViewArchivedRows(content).value(0).value(0), QStringLiteral("c_put4"));
+    QTRY_VERIFY(view.shows("desktop-assistant-history-c_put6"));
+    QTRY_VERIFY(view.shows("desktop-assistant-history-c_put5"));
+}
+
 void TestDesktopSidebarHistoryView::emptyHistory()
 {
     // Without conversations the constructor finds no c_archived and skips the archiving, so the
@@ -625,7 +801,7 @@
     // The empty note and the loading sign must not show together: an empty list counts as empty
     // only once it has loaded.
     QVERIFY(!view.shows("desktop-assistant-history-loading"));
-    QVERIFY(sidebarViewGroupTitles(view.scene.window().contentItem()).isEmpty());
+    QVERIFY(sidebarViewHistoryLines(view.scene.window().contentItem()).isEmpty());
 }
 
 void TestDesktopSidebarHistoryView::accountMenuAndArchivedDialog()
@@ -694,8 +870,9 @@
     QCOMPARE(view.item("desktop-assistant-archived-list-frame")->height(), 75.0);
     // The time the constructor set on the kit's clock for the archiving, not the conversation's
     // own, which is 9:00 three days before the test's day.
-    QCOMPARE(view.textOf("desktop-assistant-archived-time"), QStringLiteral("2026年3月9日 08:05"));
-    QCOMPARE(view.textOf("desktop-assistant-archived-title"), QStringLiteral("样衣寄送记录"));
+    // The list is compared as a whole, so a second row would be noticed.
+    QCOMPARE(sidebarViewArchivedRows(view.scene.window().contentItem()),
+             (QList<QStringList>{kSidebarArchivedRow}));
     view.shoot(QStringLiteral("desktop-archived-dialog"));
 
     // "恢复": the row leaves, the dialog stays, and the conversation is back in the history.
